Parameter markers are matched with a column only in simple cases, and input entries take their type from that match. Markers in `SIZE IN (?, ?)`, `SIZE BETWEEN ? AND ?`, `? = NODE` and the second and later rows of a multi-row `VALUES` get no column. `NAME NOT LIKE ?` is worse: its marker is matched with a column called `NOT`. Please match the markers in these forms, including `NOT IN` and `NOT BETWEEN`, with the column they are compared with or inserted into. The translated SQL and the refusal of unbalanced parentheses must stay as they are.

The translator pushes one entry into `markerColumns` for each marker that it reads in `run()`. The input descriptor is typed from the column that a marker stands for, so an empty or wrong entry means that the input value is not described by its real column. The statement may still run, but the value probably gets a default type. On PostgreSQL that probably matters more than on SQLite, because PostgreSQL is stricter about parameter types.

Today there are two sources for the column. Directly inside a `VALUES` list, the marker takes the insert column at `valuesPos_`. Otherwise the last item, `prev1_`, must be a comparison and the item before it, `prev2_`, must be an identifier, whose text becomes the column. Any other marker gets the empty string.

That two-item window explains most of the gaps. In an `IN` list the last item is a parenthesis or a comma, so nothing matches. `BETWEEN` is not accepted by `IsComparison`, and behind its `AND` the column is out of reach anyway. In `? = NODE` the column arrives after the marker has already been recorded as unmatched.

`NOT LIKE` is an actual error and not just a gap. `NOT` passes through the ordinary name path, so when the marker is read, `prev1_` is `LIKE` and `prev2_` is the identifier `NOT`. The condition holds and the marker is recorded as standing for a column called `NOT`.

Multi-row inserts fail for another reason. The parenthesis that closes the first row sets `inValues_` to false, and only the `VALUES` word sets it again. Every marker in a later row therefore falls through to the comparison check and usually ends up empty.

Take `SELECT NAME FROM DEMO.DISK WHERE NAME NOT LIKE ? AND SIZE IN (?, ?)`. The present lines record `NOT`, an empty string and another empty string. The new lines record `NAME`, `SIZE` and `SIZE`. For `INSERT INTO DEMO.DISK (NODE, SIZE) VALUES (?, ?), (?, ?)` the present result is `NODE`, `SIZE` and two empty strings, while the new result is `NODE`, `SIZE`, `NODE`, `SIZE`.

I considered widening the window to three or four items. That would handle `NOT LIKE`, but an `IN` list can have any length, and the lower bound of a `BETWEEN` can be a whole expression. A real expression parser would solve everything, but it is far too much for a translator that deliberately rebuilds the statement token by token. A few small pieces of state, kept next to the existing `VALUES` state, are enough.

For the negated forms, `noteName()` leaves `NOT` out of the item history when `LIKE`, `IN` or `BETWEEN` follows. The rest of the logic then sees the same items as for the positive form. I apply this whatever stands before `NOT`, because `UPPER(NAME) NOT LIKE ?` is also matched with `NOT` today. With the new lines the item before `LIKE` is a closing parenthesis there, so the marker gets the empty string, exactly as `UPPER(NAME) LIKE ?` does. The word is still emitted before `noteName()` runs, so the SQL text does not change.

For `IN`, the opening parenthesis remembers the column and the depth of the list, and the matching closing parenthesis forgets them. When `SELECT` follows the parenthesis I do not start a list, because the items of a subquery's select list are not compared one by one with that column. A comparison inside the subquery is still matched by the ordinary rule. If one list is nested inside another, the inner one replaces the outer one, so later markers of the outer list stay unmatched as they are now. I accept that instead of keeping a stack for such an unusual statement.

For `BETWEEN`, I add the word to `IsComparison`, which covers the lower bound. I also remember the column and the depth until the next `AND` at the same depth. That `AND` is then recorded as if the column and `BETWEEN` had just been read again, so the upper bound goes through the same check as the lower one. The remembered column is cleared at that point, so in `SIZE BETWEEN ? AND ? AND NODE = ?` the second `AND` is an ordinary conjunction and the last marker gets `NODE`.

The reversed comparison has to fill an entry that already exists. When a name follows a comparison whose left side is a marker, the last entry of `markerColumns` belongs to that marker, because only the comparison stands between them. I fill it only while it is empty, so a marker that already has a column from its left side or from a `VALUES` position keeps it. A name followed by an opening parenthesis is a function call, and `NULL`, `CASE` and the dialect's keywords are not columns, so these leave the marker unmatched. `LIKE` and `BETWEEN` follow the same rule, so `? BETWEEN LOW AND HIGH` gives the marker `LOW`.

For later `VALUES` rows, the closing parenthesis now keeps `inValues_` set only if a comma and another opening parenthesis follow, and it resets `valuesPos_` to 0. Between two rows the depth is below `valuesDepth_`, so the comma that separates them is not counted as a position. After the last row the flag goes off as before, so a parenthesis in a trailing clause cannot be mistaken for a row. An insert without a column list still has nothing to match against, and its markers stay empty.

I move the marker lookup and the parenthesis handling into member functions, since `run()` is already a long switch. The closing function keeps the syntax status for a depth below zero, and `run()` returns it at once as it does now. `valuesPos_` still advances in the comma branch. The visible effect for callers is confined to `markerColumns` and therefore to the types of input entries. A caller that fills entries according to their type keeps working, although an entry in an `IN` list may now be, say, an integer instead of a default type.

Tests should pin the exact `markerColumns` for each form: `IN`, `BETWEEN`, their negations, `NOT LIKE`, a reversed comparison and an insert with at least two rows. They should also cover the limits: a subquery after `IN`, a function call to the right of the marker, a plain `AND` after a completed `BETWEEN`, and a qualified column, which counts as its last part. Running the same statements for both targets should show equal columns, with only the marker spelling and table names differing in the SQL.

@@ -189,7 +189,9 @@
     return t.text == "=" || t.text == "==" || t.text == "<>" || t.text == "!=" || t.text == "<" ||
            t.text == ">" || t.text == "<=" || t.text == ">=";
   }
-  return t.kind == Tok::kIdent && Upper(t.text) == "LIKE";
+  if (t.kind != Tok::kIdent) return false;
+  std::string u = Upper(t.text);
+  return u == "LIKE" || u == "BETWEEN";
 }
 
 class Translator {
@@ -214,6 +216,12 @@
   int parma();
   int name(std::string* qualifiedOut, std::string* lastPart);
   int command();
+  // The matching of markers with columns: each is called with i_ at the token it handles,
+  // except noteName, which is called with i_ behind the name.
+  std::string markerColumn() const;
+  void openParen();
+  int closeParen();
+  void noteName(const std::string& last);
   bool postgres() const { return target_ == DialectTarget::kPostgres; }
   // The next marker's text: "?", or "$n" in PostgreSQL.
   std::string marker() { return postgres() ? "$" + std::to_string(++markers_) : std::string("?"); }
@@ -232,9 +240,15 @@
   size_t fromIn_ = 0;                       // input index of the first FROM
   int depth_ = 0;                           // parenthesis depth
   std::vector<std::string> insertColumns_;  // the INSERT column list
-  bool inValues_ = false;                   // inside VALUES( ... )
-  int valuesDepth_ = 0;                     // depth of the VALUES list
-  size_t valuesPos_ = 0;                    // position in the VALUES list
+  bool inValues_ = false;                   // inside the rows of VALUES ( ... ) , ( ... )
+  int valuesDepth_ = 0;                     // depth of the values of a row
+  size_t valuesPos_ = 0;                    // position in the row
+  std::string listColumn_;                  // the column before IN, inside its value list
+  int listDepth_ = 0;                       // depth of that value list
+  std::string betweenColumn_;               // the column before BETWEEN, until its AND
+  int betweenDepth_ = 0;                    // depth of that BETWEEN
+  // The last two items. NOT before LIKE, IN or BETWEEN is left out, and the AND of a
+  // BETWEEN stands as "column BETWEEN" once more (see noteName).
   Token prev1_{Tok::kEnd, ""};              // last item (a qualified name counts as its last part)
   Token prev2_{Tok::kEnd, ""};              // the item before it
 };
@@ -433,6 +447,66 @@
   return 0;
 }
 
+// The column that the marker at i_ stands for, or "": the column of its place in a VALUES
+// row, the column before its comparison, or the column whose IN list holds it.
+std::string Translator::markerColumn() const {
+  if (inValues_ && depth_ == valuesDepth_) {
+    return valuesPos_ < insertColumns_.size() ? insertColumns_[valuesPos_] : std::string();
+  }
+  if (IsComparison(prev1_)) return prev2_.kind == Tok::kIdent ? prev2_.text : std::string();
+  return depth_ == listDepth_ ? listColumn_ : std::string();
+}
+
+// After "column IN" the parenthesis starts a value list, unless it holds a subquery.
+void Translator::openParen() {
+  ++depth_;
+  if (prev1_.kind == Tok::kIdent && Upper(prev1_.text) == "IN" && prev2_.kind == Tok::kIdent &&
+      !isWord(i_ + 1, "SELECT")) {
+    listColumn_ = prev2_.text;
+    listDepth_ = depth_;
+  }
+}
+
+int Translator::closeParen() {
+  if (--depth_ < 0) return SQL_ST_SYNTAX;
+  if (inValues_ && depth_ < valuesDepth_) {
+    // Another row may follow; its values start at the first column again.
+    inValues_ = isOp(i_ + 1, ",") && isOp(i_ + 2, "(");
+    valuesPos_ = 0;
+  }
+  if (depth_ < listDepth_) {
+    listColumn_.clear();
+    listDepth_ = 0;
+  }
+  return 0;
+}
+
+// Takes a name whose last part is `last` into the last items.
+void Translator::noteName(const std::string& last) {
+  std::string u = Upper(last);
+  // "A NOT LIKE" compares with the same column as "A LIKE"; so do NOT IN and NOT BETWEEN.
+  if (u == "NOT" && (isWord(i_, "LIKE") || isWord(i_, "IN") || isWord(i_, "BETWEEN"))) return;
+  if (u == "AND" && !betweenColumn_.empty() && depth_ == betweenDepth_) {
+    // The upper bound is compared with the same column as the lower one.
+    prev2_ = Token{Tok::kIdent, betweenColumn_};
+    prev1_ = Token{Tok::kIdent, "BETWEEN"};
+    betweenColumn_.clear();
+    return;
+  }
+  if (u == "BETWEEN") {
+    betweenColumn_ = prev1_.kind == Tok::kIdent ? prev1_.text : std::string();
+    betweenDepth_ = depth_;
+  }
+  // "? = column": the marker before the comparison takes the column after it. A name
+  // before a parenthesis is a function, no column.
+  if (IsComparison(prev1_) && prev2_.kind == Tok::kMarker && r_->markerColumns.back().empty() &&
+      !isOp(i_, "(") && !IsKeyword(u) && u != "CASE" && u != "NULL") {
+    r_->markerColumns.back() = last;
+  }
+  prev2_ = prev1_;
+  prev1_ = Token{Tok::kIdent, last};
+}
+
 int Translator::run() {
   if (at(0).kind != Tok::kIdent) return SQL_ST_SYNTAX;
   std::string first = Upper(at(0).text);
@@ -469,24 +543,17 @@
         emit(tok.text);
         ++i_;
         break;
-      case Tok::kMarker: {
-        std::string column;
-        if (inValues_ && depth_ == valuesDepth_) {
-          if (valuesPos_ < insertColumns_.size()) column = insertColumns_[valuesPos_];
-        } else if (IsComparison(prev1_) && prev2_.kind == Tok::kIdent) {
-          column = prev2_.text;
-        }
-        r_->markerColumns.push_back(column);
+      case Tok::kMarker:
+        r_->markerColumns.push_back(markerColumn());
         emit(marker());
         ++i_;
         break;
-      }
       case Tok::kOp:
         if (tok.text == "(") {
-          ++depth_;
+          openParen();
         } else if (tok.text == ")") {
-          if (--depth_ < 0) return SQL_ST_SYNTAX;
-          if (inValues_ && depth_ < valuesDepth_) inValues_ = false;
+          rc = closeParen();
+          if (rc != 0) return rc;
         } else if (tok.text == "," && inValues_ && depth_ == valuesDepth_) {
           ++valuesPos_;
         } else if (tok.text == ".") {
@@ -562,8 +629,7 @@
         rc = name(&qualified, &last);
         if (rc != 0) return rc;
         emit(qualified);
-        prev2_ = prev1_;
-        prev1_ = Token{Tok::kIdent, last};
+        noteName(last);
         continue;
       }
       case Tok::kEnd:
